MvtFtpRequest promises that `overwrite` and `overwriteAll` each let a fetch replace existing local files without asking, but the tests never set `overwrite`. Cover both flags for a single id, a range, the wildcard and picked names, and check that local files outside the request keep their bytes. Also cover a repeated fetch after the machine's file has changed, an Escape during a permitted replacement, and a browsed request sent on as a fetch. The existing test of the overwrite question should state which questions a range raises and what Cancel leaves on disk. Operators' local files depend on this behaviour.

The request record carries two flags, `overwrite` and `overwriteAll`, and its declaration says that either one means existing local files are replaced unasked. The tests here reach an existing local file mainly through the question. They plant `.0041` and `.0044`, script the answers and look at what is left. Nothing sets `overwrite`, so that flag could stop working and every test would still pass.

The cost of such a failure falls on the operator. If `overwrite` were ignored, an unattended fetch would raise a prompt for each file already there. If a flag reached too far, it could replace local files that the request did not name. Both are promises about the operator's own files, so they deserve direct checks.

The present range block shows the starting point. With `.0041` holding "mine" and `.0044` holding "mine too", the request "40-45" is answered IDNO and then IDYES. Afterwards `.0041` still reads "mine" and `.0044` reads "file C/MSGS/IN/.0044". The block infers the questions from these results but never compares their texts, so a question naming the wrong file would go unnoticed.

I therefore compare `Asked()` with two full texts in that block, the path of `.0041` and then the path of `.0044`, each followed by " exists, Overwrite ?". The wording is not new, because the Cancel block already expects the same text for `.0041`. The order follows from the scripted answers, since the No kept `.0041` and the Yes replaced `.0044`.

The Cancel block has a similar gap. It expects one question and a status of 0 files transferred, but it does not look at the folder. A fetch that reported 0 and still left something behind would pass. Listing the folder and reading both files closes that gap: only `.0041` and `.0044` may be there, with "mine" in the first and the bytes fetched by the previous block in the second.

For the flags themselves I want one table-driven test rather than a separate test for each combination. The ways of naming files are a single id, a range, "*" and the picked names under `kSelectedFilesId`. Crossing these four with the two flags gives eight requests that differ only in data. A pointer to a bool member lets the inner loop set whichever flag is under test, so both flags go through exactly the same checks.

Before each of the eight requests, all four message files are planted locally with the bytes "mine". Planting the full set every time matters, because otherwise the second flag would run over files that the first had already replaced, and it could pass without replacing anything. It also means that every request has local files in its way, so an empty `Asked()` really shows that the flag was respected.

Take "40-45" with `overwrite` set. The range covers `.0041` and `.0044`, so these must now read "file C/MSGS/IN/.0041" and "file C/MSGS/IN/.0044", and the last status must be "FTP transferred 2 files". The thumbnail `.0041.TN` and `.12345678` are outside the range and must still read "mine". For "*" all four files are replaced and the status says 4. The comparison with "mine" is what catches a flag that reaches too far.

The second fetch of a changed file is a different question from replacing a planted one. A planted "mine" proves that the machine's file arrives once, but not that a repeated fetch reads the machine again. So the test fetches "41", rewrites the machine's file as "new", and fetches "41" again with `overwrite`. The new content is 3 bytes and the old content is 20, so a stale copy or a leftover tail would show in the comparison. I build a fresh request for the second fetch, because a request can be written to while it is handled.

Escape during a permitted replacement is the case in which data could be lost. The existing check interrupts the transfer of `.0050` into an empty folder and expects nothing to be left. `FtpSession` documents that a failed transfer leaves the local file as it was, but an empty folder cannot show that. Repeating the request with a local `.0050` holding "mine" and `overwrite` set does show it: the fetch returns false, the folder lists only `.0050`, and the file still reads "mine".

That second request can use the Escape condition already in place. The condition holds only while the last status text starts with "Transferring", and the first request ends on "FTP transfer terminated with 0 files transferred". Escape is therefore up again when the second request begins. The closing check that nothing was asked then covers both requests, which is right because the second one has leave to replace the file.

The browsing test expects the picked folder, names and id in the request, and these are meant to serve a later fetch, but nothing sends that request on. I send a copy with `fetch` at 1 and `overwrite` set, over a local `.0041` holding "mine". The local folder must then hold exactly `.0041` and `.0044`, with the machine's bytes in the first. I use a copy so that the second browse still starts from what the first one wrote, and I reset the prompt so that the check for no questions concerns the fetch alone.

Two small fixture helpers keep this readable. `PutLocal` plants a local file, and the existing question test can use it for its two files as well. `MachineBytes` gives the content that the machine's files are created with, so the expectation is not spelled out again for each name. I leave the literal strings in the older checks alone, since they are clear where they stand.

I leave out a case where a picked name is answered with No. It probably behaves as it does in a range, but the return value for it would still have to be checked against the handler, and this work is about the flags. All the new requests go through the same fixture, so they are skipped with the other tests when no FTP server can be started. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -80,6 +80,12 @@
   // Gives an empty string for a missing file, so comparing with the expected bytes also fails when
   // the file never arrived.
   std::string Local(const std::string& name) { return testing::MorventMachine::Read(m_machine->Local() / name); }
+  // Plants a local file that a fetch then finds in its way.
+  void PutLocal(const std::string& name, const std::string& bytes) {
+    testing::MorventMachine::Write(LocalPath(name), bytes);
+  }
+  // The bytes the machine's file of this name was created with.
+  static std::string MachineBytes(const std::string& name) { return "file C/MSGS/IN/" + name; }
 
   std::unique_ptr<testing::MorventMachine> m_machine = std::make_unique<testing::MorventMachine>();
   testing::MorventHostDouble m_host;
@@ -164,13 +170,16 @@
 // The three blocks share one local folder and depend on their order: the first leaves .0041 as
 // "mine", which the second and third need to find there.
 TEST_F(MorventFtpRequestTest, ExistingLocalFilesAskAndCancelEndsTheFetch) {
-  testing::MorventMachine::Write((m_machine->Local() / ".0041").string(), "mine");
-  testing::MorventMachine::Write((m_machine->Local() / ".0044").string(), "mine too");
+  PutLocal(".0041", "mine");
+  PutLocal(".0044", "mine too");
   {
     MvtFtpRequest request = Request("40-45");
     m_host.prompt->Answer(IDNO);  // keeps .0041, .0044 is fetched over the old one
     m_host.prompt->Answer(IDYES);
     EXPECT_TRUE(OnMorventFtpRequest(&request));
+    // One question for each file in the way, each naming the file it is about.
+    EXPECT_EQ(m_host.Asked(), (Strings{LocalPath(".0041") + " exists, Overwrite ?",
+                                       LocalPath(".0044") + " exists, Overwrite ?"}));
     EXPECT_EQ(Local(".0041"), "mine");
     EXPECT_EQ(Local(".0044"), "file C/MSGS/IN/.0044");
     // A file kept by answering No is not counted as transferred, so the total is 1 and not 2.
@@ -184,6 +193,10 @@
     // .0044 exists as well, but only one question is asked: Cancel ends the whole fetch, where No
     // passes over a single file.
     EXPECT_EQ(m_host.Asked(), Strings{LocalPath(".0041") + " exists, Overwrite ?"});
+    // Nothing new arrives after the Cancel, and both local files keep what they held before it.
+    EXPECT_EQ(LocalFiles(m_machine->Local()), (Strings{".0041", ".0044"}));
+    EXPECT_EQ(Local(".0041"), "mine");
+    EXPECT_EQ(Local(".0044"), MachineBytes(".0044"));
     EXPECT_EQ(m_host.status.back(), "FTP transfer terminated with 0 files transferred");
   }
   {
@@ -196,6 +209,51 @@
     EXPECT_TRUE(m_host.Asked().empty());
     EXPECT_EQ(Local(".0041"), "file C/MSGS/IN/.0041");
   }
+}
+
+// Either flag alone is leave to replace, whichever way the files are named. The local files that a
+// request does not name must keep their bytes all the same.
+TEST_F(MorventFtpRequestTest, EitherOverwriteFlagReplacesJustTheRequestedFilesUnasked) {
+  const Strings all = {".0041", ".0041.TN", ".0044", ".12345678"};
+  const struct {
+    const char* id;
+    Strings picked;
+    Strings replaced;
+  } cases[] = {{"41", {}, {".0041"}},
+               {"40-45", {}, {".0041", ".0044"}},
+               {"*", {}, {".0041", ".0041.TN", ".0044", ".12345678"}},
+               {kSelectedFilesId, {".0044", ".12345678"}, {".0044", ".12345678"}}};
+  for (const auto& c : cases) {
+    for (bool MvtFtpRequest::*flag : {&MvtFtpRequest::overwrite, &MvtFtpRequest::overwriteAll}) {
+      // Planted anew each time, or the second flag would meet files the first had replaced already.
+      for (const std::string& name : all) PutLocal(name, "mine");
+      MvtFtpRequest request = Request(c.id);
+      request.selectedNames = c.picked;
+      request.selectedCount = int(c.picked.size());
+      request.*flag = true;
+      m_host.ResetPrompt();
+      EXPECT_TRUE(OnMorventFtpRequest(&request)) << c.id;
+      EXPECT_TRUE(m_host.Asked().empty()) << c.id;
+      EXPECT_EQ(m_host.status.back(), "FTP transferred " + std::to_string(c.replaced.size()) + " files") << c.id;
+      for (const std::string& name : all) {
+        const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
+        EXPECT_EQ(Local(name), replaced ? MachineBytes(name) : "mine") << c.id << " " << name;
+      }
+    }
+  }
+}
+
+TEST_F(MorventFtpRequestTest, FetchingAgainWithOverwriteBringsTheMachinesNewBytes) {
+  MvtFtpRequest first = Request("41");
+  EXPECT_TRUE(OnMorventFtpRequest(&first));
+  EXPECT_EQ(Local(".0041"), MachineBytes(".0041"));
+  // Shorter than the first bytes, so a tail left over from the old file would show.
+  testing::MorventMachine::Write((m_machine->Root() / "C/MSGS/IN/.0041").string(), "new");
+  MvtFtpRequest again = Request("41");
+  again.overwrite = true;
+  EXPECT_TRUE(OnMorventFtpRequest(&again));
+  EXPECT_EQ(Local(".0041"), "new");
+  EXPECT_TRUE(m_host.Asked().empty());
 }
 
 TEST_F(MorventFtpRequestTest, EscapeEndsAFetchBetweenFiles) {
@@ -230,6 +288,16 @@
   // LocalFiles lists every name, so an empty result also rules out a leftover partial file under a
   // temporary name.
   EXPECT_TRUE(LocalFiles(m_machine->Local()).empty());
+
+  // Leave to replace a local file is not leave to lose it: the old one stays until the new one is
+  // whole.
+  PutLocal(".0050", "mine");
+  MvtFtpRequest replacing = Request("50");
+  replacing.overwrite = true;
+  EXPECT_FALSE(OnMorventFtpRequest(&replacing));
+  EXPECT_EQ(m_host.status.back(), "FTP transfer terminated with 0 files transferred");
+  EXPECT_EQ(LocalFiles(m_machine->Local()), Strings{".0050"});
+  EXPECT_EQ(Local(".0050"), "mine");
   EXPECT_TRUE(m_host.Asked().empty());
 }
 
@@ -344,6 +412,19 @@
   EXPECT_EQ(request.messageId, kSelectedFilesId);
   EXPECT_EQ(preselected, Strings{"IN"});
 
+  // Sent on as a fetch, the request brings the picked files, here over a local copy of one of them.
+  // A copy is sent, so the next browse still starts from what this one wrote.
+  PutLocal(".0041", "mine");
+  MvtFtpRequest fetching = request;
+  fetching.fetch = 1;
+  fetching.overwrite = true;
+  m_host.ResetPrompt();
+  EXPECT_TRUE(OnMorventFtpRequest(&fetching));
+  EXPECT_TRUE(m_host.Asked().empty());
+  EXPECT_EQ(LocalFiles(m_machine->Local()), (Strings{".0041", ".0044"}));
+  EXPECT_EQ(Local(".0041"), MachineBytes(".0041"));
+  EXPECT_EQ(m_host.status.back(), "FTP transferred 2 files");
+
   // The picked names are selected again when the next browse opens.
   EXPECT_TRUE(OnMorventFtpRequest(&request));
   EXPECT_EQ(preselected, (Strings{".0041", ".0044"}));
